The plug-in entry tests record which value changes the processor's listeners are told of, but they ignore the change gestures a host receives while the user holds a control. Hosts in touch or latch mode depend on those gestures, so a missing, doubled or wrongly indexed one would go unnoticed here. Please cover them: overlapping holds of one control count as a single gesture, letting go without a hold is silent, and each host parameter's gesture carries its own index. A value set by the host and a restored state should announce no gesture.

The listener these tests attach to the processor, ParameterReports, overrides audioProcessorParameterChanged and stores each index and value pair in reports. It also overrides audioProcessorChanged with an empty body, because that callback has to be implemented. JUCE's AudioProcessorListener has two more callbacks, audioProcessorParameterChangeGestureBegin and audioProcessorParameterChangeGestureEnd, which do nothing unless a listener overrides them. ParameterReports does not override them, so every gesture the plug-in announces is lost before a test can look at it.

That matters because gestures are part of what the host is promised. HostParameter listens to its Parameter and turns beginGesture and endGesture into the host's change gestures, so that a host in touch or latch mode knows while the user holds a control. If that link broke, values would still arrive and the existing checks on reports would still pass. The damage would only show in a host, as automation that is not written or does not stop being written.

The smallest fitting step is to let the existing listener record gestures too. A second listener type would have to repeat the empty audioProcessorChanged, and a test that wants both values and gestures would have to attach two objects. I keep reports exactly as it is, because the existing test reads its pairs, and put gestures in a list of their own beside it.

For that list I choose a juce::StringArray with entries such as "begin 6" and "end 6". Joined with commas, it states the kind, the index, the order and the number of callbacks in a single comparison, and a failure message is readable at once. Pairs of an index and a flag would hold the same information, but they would need several checks for what one text comparison says.

To cause a gesture, a test has to act from the inside, as the editor does, because a host receives gestures rather than making them. getHostParameter on the frame gives the HostParameter at an index, and its getParameter gives the wrapped Parameter, which is where beginGesture and endGesture live. I call those directly instead of opening an editor and simulating a mouse drag. That keeps the checks on the path from the parameter to the host, and it needs no window. The header comment says that tests work through the calls a host would make, so it needs a sentence about this exception.

The first thing to pin down is how holds are counted. Parameter tells its gesture listeners of the first hold and of the last release, and it ignores a release without a hold. Take knee, which is host index 6. One release on a fresh instance must leave the list empty. Two holds followed by one release must still read "begin 6", and only the second release may make it "begin 6,end 6". With the present listener that same sequence leaves no trace at all, so a doubled begin or an early end could not be told from correct behaviour.

The second thing is how values and gestures mix. While knee is held, setting its normalised value to 0.5 has to add the pair of 6 and 0.5f to reports and leave the gesture list at "begin 6". Before that change reports must be empty, since taking hold of a control changes no value. I check after each step rather than only at the end, so that the value is shown to arrive inside the gesture. I use 0.5 because it is exact as a float, and the state test already expects that same value for knee.

Indices deserve a check over all the host parameters, not just knee. A loop that holds and releases each parameter in turn should give "begin 0,end 0,begin 1,end 1" and so on up to index 7. I build the expected list in the same loop and also require it to have 16 entries, so that an empty parameter list cannot pass unnoticed.

The existing test of changes made inside and by the host is the right place for the opposite case. It calls setValue with 0.25f as a host does, and then restores a state in which knee is 0.5. Neither involves a user holding anything, so the gesture list should be empty after both. HostParameter probably starts a gesture only when its Parameter says that one began. If value reports were ever wrapped in gestures of their own, they would also collide with the editor's hold, and these checks would catch that.

One point of lifetime carries over. In each new test the listener is declared after the plug-in and therefore goes out of scope first, so it has to be removed from the processor at the end, as the existing test already does. I also avoid ASSERT macros between adding and removing it, because an early return would skip the removal. Every hold a test takes is released again before the instance goes, so no parameter is destroyed in the middle of a gesture.

@@ -2,8 +2,9 @@
  * Checks what a host sees of the plug-in: the names, identifiers, ranges, kinds and texts of its
  * eight host parameters, and how they map onto the element's writable parameters. It also covers
  * repeated create-and-delete passes through the entry point, the independence of two instances,
- * and which value changes are reported to the processor's listeners. Every test builds a
- * PluginInstance and works through the AudioProcessor calls a host would make.
+ * and which value changes and gestures are reported to the processor's listeners. Every test builds
+ * a PluginInstance and works through the AudioProcessor calls a host would make; the gesture tests
+ * also hold the element's own parameters, as the editor does.
  */
 #include "frame/PluginFixture.h"
 
@@ -189,9 +190,19 @@
             // Every value-change report is kept as an index and value pair, in arrival order.
             reports.add ({ index, value });
         }
+        // Gestures are kept apart from the values, as "begin <index>" and "end <index>".
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+        {
+            gestures.add ("begin " + juce::String (index));
+        }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+        {
+            gestures.add ("end " + juce::String (index));
+        }
         // Other change notices are not recorded.
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         juce::Array<std::pair<int, float>> reports;
+        juce::StringArray gestures;
     };
 }
 
@@ -209,6 +220,7 @@
     plugin.processor->getParameters()[6]->setValue (0.25f); // as the host sets it
     // A value the host set itself must not be reported back to it.
     EXPECT_TRUE (listener.reports.isEmpty());
+    EXPECT_TRUE (listener.gestures.isEmpty());
 
     // Reading the state must report knee, index 6, with the source's 0.5, so that a host keeping
     // its own copy of the values updates it.
@@ -217,8 +229,64 @@
     for (auto& r : listener.reports)
         kneeReported = kneeReported || (r.first == 6 && r.second == 0.5f);
     EXPECT_TRUE (kneeReported);
+    // Nobody holds a control while a state is restored, so the host hears of no gesture.
+    EXPECT_TRUE (listener.gestures.isEmpty());
 
     // The listener goes out of scope before the plugin does, so it is removed here to keep the
     // processor from holding a pointer to it.
     plugin.processor->removeListener (&listener);
 }
+
+TEST (PluginEntry, OverlappingHoldsAreOneGestureForTheHost)
+{
+    // Hosts in touch or latch mode need to know from when until when the user holds a control.
+    PluginInstance plugin;
+    ParameterReports listener;
+    plugin.processor->addListener (&listener);
+    auto& knee = *plugin.frame().getHostParameter (6)->getParameter();
+
+    // Letting go without a hold is no gesture.
+    knee.endGesture();
+    EXPECT_TRUE (listener.gestures.isEmpty());
+
+    // Taking hold changes no value yet.
+    knee.beginGesture();
+    EXPECT_EQ (listener.gestures.joinIntoString (","), "begin 6");
+    EXPECT_TRUE (listener.reports.isEmpty());
+
+    // A second hold begins nothing new, and the value arrives inside the gesture.
+    knee.beginGesture();
+    knee.setNormalisedValue (nullptr, true, 0.5);
+    EXPECT_TRUE (listener.reports.contains (std::make_pair (6, 0.5f)));
+    EXPECT_EQ (listener.gestures.joinIntoString (","), "begin 6");
+
+    // Only the last release ends the gesture.
+    knee.endGesture();
+    EXPECT_EQ (listener.gestures.joinIntoString (","), "begin 6");
+    knee.endGesture();
+    EXPECT_EQ (listener.gestures.joinIntoString (","), "begin 6,end 6");
+
+    plugin.processor->removeListener (&listener);
+}
+
+TEST (PluginEntry, GesturesCarryTheHostIndexOfTheirParameter)
+{
+    PluginInstance plugin;
+    ParameterReports listener;
+    plugin.processor->addListener (&listener);
+
+    juce::StringArray expected;
+    for (int i = 0; i < plugin.processor->getParameters().size(); ++i)
+    {
+        auto& parameter = *plugin.frame().getHostParameter (i)->getParameter();
+        parameter.beginGesture();
+        parameter.endGesture();
+        expected.add ("begin " + juce::String (i));
+        expected.add ("end " + juce::String (i));
+    }
+    // Eight parameters with a begin and an end each.
+    EXPECT_EQ (expected.size(), 16);
+    EXPECT_EQ (listener.gestures.joinIntoString (","), expected.joinIntoString (","));
+
+    plugin.processor->removeListener (&listener);
+}
